convertFile and its helpers repeat themselves about failed reads. The comparison that recognises a validation refusal is written out twice. The sentence about files outside the model's folder is composed even when there are none, so each use has to be guarded by a second string. State each of these once, so that the wording and the condition cannot drift apart. Messages, reports and their order must stay the same.

Two conditions are spelled out more often than they need to be. handledWithoutValidation and readFailure both compare the start of a string with VALIDATION_FAILED, using the same sizeof arithmetic, once with != 0 and once with == 0. In convertFile, two strings describe one fact: outside holds the joined file names, and outsideNote holds the whole sentence. The sentence is built unconditionally, so with an empty refused set outsideNote still reads "the model names files outside its folder, not read (--allow-outside-paths reads them): " with nothing after the colon. It is harmless only because all three uses test the other string first.

For the validation prefix, a small predicate next to the constant is enough. I keep the substr call in readFailure as it is, because it is the only place that needs the text after the prefix. A helper that also returned the remainder would serve handledWithoutValidation no better. The predicate must take whatever string its caller passes and must not trim it. readFailure tests the trimmed text, so an error of just "Validation failed: " loses its trailing space there and falls through to the general message. That has to remain so.

For the outside files, I want a function that returns the finished sentence, or an empty string when there is nothing to say. convertFile already treats shortfall this way: empty means no problem, otherwise the string is the message. With that convention, one string carries both the condition and the wording. I considered folding the strict failure and the dropped line into one helper as well, but the strict check runs before convertScene and the report line can only be added after it. Merging them would change which error wins when convertScene also throws, so both checks stay where they are.

Take a refused set holding "/a/x.bin" and "/a/y.png". Today outside becomes "/a/x.bin, /a/y.png" and outsideNote ends with that list; the new function returns the same sentence. With an empty set, outsideNote is an unfinished sentence today and becomes an empty string, so every guard can test it directly. When the read fails, the "; " separator still appears only if there is a sentence to append. The emptiness test stays on the joined names and not on the set, which keeps today's result even for an odd set that holds only an empty name.

The program and the tests reach this through convertFile, whose signature and results do not change, so nothing else has to follow. A test should pin down three cases with a model that names a file outside its folder: the dropped line in the report without strict, the same text as the ImportError with strict, and the text after "; " when assimp also refuses the model. A model without such files should produce no such line. For validation, an error that starts with the prefix should still give the message about assimp's validation, with the prefix itself removed.

@@ -90,6 +90,11 @@
 
 const char VALIDATION_FAILED[] = "Validation failed: ";
 
+// Whether the error is a refusal by assimp's validation.
+bool refusedByValidation(const std::string& error) {
+    return error.compare(0, sizeof VALIDATION_FAILED - 1, VALIDATION_FAILED) == 0;
+}
+
 // What assimp's validation refuses that the converter takes on its own: a
 // mesh without faces is a point cloud, a mesh without vertices draws
 // nothing, a camera or light without a node and an empty child entry are
@@ -97,7 +102,7 @@
 // nothing to draw. A file refused for one of these alone is read again
 // without validation.
 bool handledWithoutValidation(const std::string& error) {
-    if (error.compare(0, sizeof VALIDATION_FAILED - 1, VALIDATION_FAILED) != 0)
+    if (!refusedByValidation(error))
         return false;
     for (const char* shape : {"contains no faces", "contains no vertices", "has no corresponding node in the scene graph",
                               "A node of the scene-graph is nullptr", "mNumMeshes is 0"})
@@ -108,9 +113,20 @@
 
 std::string readFailure(const std::string& error) {
     std::string e = trimmed(error);
-    if (e.compare(0, sizeof VALIDATION_FAILED - 1, VALIDATION_FAILED) == 0)
+    if (refusedByValidation(e))
         return "assimp cannot read it: its validation refuses the scene (" + e.substr(sizeof VALIDATION_FAILED - 1) + ")";
     return "assimp cannot read it: " + e;
+}
+
+// What to say of the files outside the model's folder that were not read;
+// empty when there are none.
+std::string outsideFilesNote(const std::set<std::string>& refused) {
+    std::string files;
+    for (const std::string& file : refused)
+        files += (files.empty() ? "" : ", ") + file;
+    if (files.empty())
+        return "";
+    return "the model names files outside its folder, not read (--allow-outside-paths reads them): " + files;
 }
 
 // Triangles, lines and points written.
@@ -161,13 +177,9 @@
         log.lines.clear();
         scene = read(postProcessFlags());
     }
-    std::string outside;
-    for (const std::string& file : refused)
-        outside += std::string(outside.empty() ? "" : ", ") + file;
-    const std::string outsideNote =
-        "the model names files outside its folder, not read (--allow-outside-paths reads them): " + outside;
+    const std::string outsideNote = outsideFilesNote(refused);
     if (!scene)
-        throw ImportError(readFailure(importer->GetErrorString()) + (outside.empty() ? "" : "; " + outsideNote));
+        throw ImportError(readFailure(importer->GetErrorString()) + (outsideNote.empty() ? "" : "; " + outsideNote));
     // Some importers drop such faces and say so only in a warning.
     for (const std::string& line : log.lines)
         if (line.find("out-of-range") != std::string::npos || line.find("out of range") != std::string::npos) {
@@ -176,10 +188,10 @@
             throw ImportError("assimp found indices out of range (" +
                               (colon == std::string::npos ? message : message.substr(colon + 2)) + ")");
         }
-    if (!outside.empty() && options.strict)
+    if (!outsideNote.empty() && options.strict)
         throw ImportError(outsideNote);
     Conversion conversion = convertScene(scene, path, options);
-    if (!outside.empty())
+    if (!outsideNote.empty())
         conversion.report.dropped(outsideNote);
     SourceCounts source = sourceCounts(path);
     if (source.known)
